The meaning of the template tokens is spread over several places that have to agree by hand. The token table holds bare numbers that only work while they match the order of a private enum. The backslash rule for %P1% to %P10% is written out once for cutting a found path and again for expanding a template. A slip in either puts the wrong piece into a derived path without any warning. Please have each token's meaning stated once and used by both, and have the build fail when the main pieces and their tokens drift apart. Results for callers must stay exactly as they are.

The token table pairs each token with an integer, and the comment beside the field has to explain what the integers mean: 0 is the drive, 1 the directory, 2 to 11 the path pieces, and 12, 13 and 14 the file name, the extension and both together. The constructor adds that integer to Piece::Drive and casts the sum to Piece. ExpandInto then switches on the Piece and picks the matching view. So three lists, the table, the enum and the switch, have to agree before %F% really gives a file name.

The present code knows that this is fragile. The comment above the cast says that reordering either the table numbers or the enum alone would put in the wrong pieces, and nothing enforces it. If FileName and Extension traded places in the enum, everything would still compile. The number 12 would then land on Extension, and a template with %F% would give ".txt" where "a" is expected. These derived paths end up in composed batch files, so a silent mix-up of this kind is worth ruling out.

The second problem is the rule for the numbered pieces. CutFoundPath builds the first piece as a backslash, the first name and a backslash, and then loops over the remaining names, adding one backslash after each. The default branch of the switch in ExpandInto does the same again with its own test for n equal to 0 and its own comparison with nameCount. A third statement of the rule stands in the comment above PieceViews. A change to one of the two code copies could easily miss the other.

The integers exist for a reason: Piece is a private enum of TransformationTemplate, so a table in the unnamed namespace cannot name its enumerators. One way out is to move the table into the constructor, where Piece is accessible. That would remove the bare numbers, but the switch would still be a second list, and the path piece rule would still be written twice. Making the enum public would widen the class only to serve its own implementation.

I prefer to let the table row itself say what the token stands for. Five tokens (%D%, %P%, %F%, %E% and %S%) stand for a view that PieceViews already holds, so their rows can carry a pointer to that member. The ten numbered tokens need a rule rather than a plain view, so their rows carry a null member pointer and an index into names. The row is then complete, and a reader sees %E% next to PieceViews::extension instead of next to 13.

I also considered a function pointer in each row. The ten numbered tokens would then need ten functions or a function template with the index as its argument, which is more machinery than the job deserves. A member pointer and an index are plain data, they work in a constexpr table, and one short function, AppendTokenText, interprets them.

The path piece rule goes into AppendPathPiece, which takes the output string, the views and an index counted from 0. Index 0 always writes a leading backslash, then the name, then a trailing backslash, even when there is no first name. A later index writes nothing when it is at or above nameCount, and otherwise writes the name and one backslash. CutFoundPath calls it for every element of pathPieces, and AppendTokenText calls it for the numbered tokens, so the two results cannot differ any more.

A segment still has to remember which token it came from, and its type is fixed as Piece. I keep the arithmetic from Piece::Drive, but the number added is now the token's row in the table rather than a hand-written value. ExpandInto subtracts Piece::Drive again and gets the same row back. The constructor and the expansion therefore agree on the row by construction. Since the table is already written in the order 0 to 14, the stored Piece values are the same as today.

This makes the enumerator names less important to the result, but they must not become misleading. Inside the constructor Piece is accessible, so static assertions can tie them to the table: Drive, Directory, Path1, FileName, Extension and NameAndExtension each have to lead to the row with their token. One more assertion requires NameAndExtension to be the last row, and another requires the distance from Path1 to FileName to equal the number of numbered pieces. That number becomes a constant, which also sizes the names array in PieceViews.

The assertions do not look at the rows between %P1% and %F% one by one. If the rows for %P3% and %P4% changed places, the build would pass, but the derived text would still be right, because each row carries its own index. Only a row whose index is itself wrong would give a wrong name, and there the token and the index stand side by side on one line.

Take the template "%D%%P1%%F%" with the found path C:\DOCS\a.txt of kind "Files". The drive is "C:", the only name is "DOCS", and the file name is "a". Today the table gives 0, 2 and 12, and the switch appends "C:", then "\DOCS\" through its default branch, then "a", which makes C:\DOCS\a. With the new table the three tokens sit in rows 0, 2 and 12. The first and last rows append a view, the middle one goes through AppendPathPiece with index 0, and the result is again C:\DOCS\a.

The case that could easily go wrong is a file in the root directory. For C:\b.txt there are no directory names, so nameCount is 0. With "%D%%P1%%P2%%F%", %P1% gives two backslashes today and %P2% gives nothing, so the text is "C:", two backslashes and "b". AppendPathPiece deliberately handles index 0 before it looks at nameCount, so the two backslashes stay. %P2% has index 1, which is not below 0, and gives nothing. CutFoundPath likewise keeps two backslashes in pathPieces[0] and leaves the rest empty.

The recorded ranges need no change of their own. begin is still taken before a piece is appended, and a range is still pushed only when out has grown past it, so a numbered piece that gives no text still gets no range. The split of the literals in the constructor also stays as it is: the table order is unchanged, and so is the order in which tokens are replaced. The signatures that callers use are untouched.

Tests should pin the agreement between the two users of the rule. For a path with two directory names and for C:\b.txt, CutFoundPath should give the same text for %P1%, %P2% and %P3% as the matching token gives when literal text follows it in a template. A template that holds all fifteen tokens, separated by a literal character, would also show that every row leads to its own piece. The link between the enumerators and the table needs no test at run time, because a mismatch that the assertions cover stops the build.

@@ -2,6 +2,7 @@
 #include "command/transformation_template.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "search/result_list.h"
 #include "system/text_utils.h"
@@ -10,16 +11,18 @@
 
 namespace {
 
-// The pieces as views into the found path. %P1% is "\" + the first name + "\", %P2% to %P10%
-// each name + "\"; a missing first name still gives "\\" (so the result stays absolute), the
-// other missing names give nothing.
+// How many of the directory's names have a token of their own: %P1% to %P10%.
+constexpr size_t kPathPieceCount = 10;
+
+// The pieces as views into the found path. The names stand here without any backslash;
+// AppendPathPiece makes the numbered pieces out of them.
 struct PieceViews {
     // The views own no text, so the found path must outlive them; both users finish with them
     // within one call.
     std::string_view drive;
     std::string_view directory;
     // Names after the tenth are left out here but remain part of directory.
-    std::array<std::string_view, 10> names{};
+    std::array<std::string_view, kPathPieceCount> names{};
     size_t nameCount = 0;
     std::string_view fileName;
     std::string_view extension;
@@ -71,17 +74,53 @@
     return v;
 }
 
+// Appends a numbered path piece, with n counted from 0: %P1% is "\" + the first name + "\",
+// %P2% to %P10% each name + "\". A missing first name still gives "\\" (so the result stays
+// absolute), the other missing names give nothing.
+void AppendPathPiece(std::string& out, const PieceViews& v, size_t n) {
+    if (n == 0) {
+        out += '\\';
+    } else if (n >= v.nameCount) {
+        return;
+    }
+    out += v.names[n];
+    out += '\\';
+}
+
+// A token and what it stands for: one of the views as it is, or a numbered path piece.
 struct Token {
     std::string_view text;
-    int piece; // index into the pieces: 0 drive, 1 directory, 2..11 path pieces, 12 F, 13 E, 14 S
+    std::string_view PieceViews::*view = nullptr; // null for a numbered path piece
+    size_t name = 0;                              // index into names, used when view is null
 };
 
-// The tokens in the order they are replaced.
+// The tokens in the order they are replaced. A segment remembers its token by the row here.
 constexpr Token kTokens[] = {
-    {"%D%", 0},   {"%P%", 1},    {"%P1%", 2}, {"%P2%", 3}, {"%P3%", 4},
-    {"%P4%", 5},  {"%P5%", 6},   {"%P6%", 7}, {"%P7%", 8}, {"%P8%", 9},
-    {"%P9%", 10}, {"%P10%", 11}, {"%F%", 12}, {"%E%", 13}, {"%S%", 14},
+    {"%D%", &PieceViews::drive},
+    {"%P%", &PieceViews::directory},
+    {"%P1%", nullptr, 0},
+    {"%P2%", nullptr, 1},
+    {"%P3%", nullptr, 2},
+    {"%P4%", nullptr, 3},
+    {"%P5%", nullptr, 4},
+    {"%P6%", nullptr, 5},
+    {"%P7%", nullptr, 6},
+    {"%P8%", nullptr, 7},
+    {"%P9%", nullptr, 8},
+    {"%P10%", nullptr, 9},
+    {"%F%", &PieceViews::fileName},
+    {"%E%", &PieceViews::extension},
+    {"%S%", &PieceViews::nameAndExtension},
 };
+
+// Appends the text that the token stands for in the cut path.
+void AppendTokenText(std::string& out, const PieceViews& v, const Token& token) {
+    if (token.view) {
+        out += v.*token.view;
+    } else {
+        AppendPathPiece(out, v, token.name);
+    }
+}
 
 } // namespace
 
@@ -90,9 +129,8 @@
     FoundPathPieces pieces;
     pieces.drive = v.drive;
     pieces.directory = v.directory;
-    pieces.pathPieces[0] = "\\" + std::string(v.names[0]) + "\\";
-    for (size_t n = 1; n < v.nameCount; ++n)
-        pieces.pathPieces[n] = std::string(v.names[n]) + "\\";
+    for (size_t n = 0; n < pieces.pathPieces.size(); ++n)
+        AppendPathPiece(pieces.pathPieces[n], v, n);
     pieces.fileName = v.fileName;
     pieces.extension = v.extension;
     pieces.nameAndExtension = v.nameAndExtension;
@@ -100,13 +138,29 @@
 }
 
 TransformationTemplate::TransformationTemplate(std::string_view templateText) {
+    // A token's piece is its row in kTokens, counted from Drive on. These checks stop the build
+    // when an enumerator no longer leads to the row of its token.
+    constexpr auto tokenOf = [](Piece piece) {
+        return kTokens[static_cast<size_t>(piece) - static_cast<size_t>(Piece::Drive)].text;
+    };
+    static_assert(tokenOf(Piece::Drive) == "%D%");
+    static_assert(tokenOf(Piece::Directory) == "%P%");
+    static_assert(tokenOf(Piece::Path1) == "%P1%");
+    static_assert(tokenOf(Piece::FileName) == "%F%");
+    static_assert(tokenOf(Piece::Extension) == "%E%");
+    static_assert(tokenOf(Piece::NameAndExtension) == "%S%");
+    static_assert(tokenOf(Piece::NameAndExtension) == kTokens[std::size(kTokens) - 1].text);
+    static_assert(static_cast<size_t>(Piece::FileName) - static_cast<size_t>(Piece::Path1) ==
+                  kPathPieceCount);
+
     // The template's text in capitals, cut at each token's first occurrence within the text
     // that is still the template's own.
     segments_.push_back({Piece::Literal, UpperCasedCharacters(templateText)});
     // "%D%%P%%F%.BAK" ends up as Drive, Directory, FileName and the literal ".BAK"; for
     // C:\DOCS\a.txt that expands to C:\DOCS\a.BAK. Segments stay in text order throughout, so the
     // first literal that holds a token holds its first occurrence.
-    for (const Token& token : kTokens) {
+    for (size_t row = 0; row < std::size(kTokens); ++row) {
+        const Token& token = kTokens[row];
         for (size_t k = 0; k < segments_.size(); ++k) {
             if (segments_[k].piece != Piece::Literal) continue;
             const size_t at = segments_[k].literal.find(token.text);
@@ -114,10 +168,8 @@
             // The tail has to be copied before resize cuts it off the literal.
             std::string after = segments_[k].literal.substr(at + token.text.size());
             segments_[k].literal.resize(at);
-            // The table's numbers follow the order of the enum from Drive on: 0 is Drive, 2 is
-            // Path1, and 12 lands on FileName because Path1 to Path10 take ten values. Reordering
-            // either one alone would put in the wrong pieces.
-            const auto piece = static_cast<Piece>(static_cast<int>(Piece::Drive) + token.piece);
+            // The segment keeps the token's row, from which ExpandInto finds the token again.
+            const auto piece = static_cast<Piece>(static_cast<size_t>(Piece::Drive) + row);
             segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                              {{piece, {}}, {Piece::Literal, std::move(after)}});
             // One replacement for each token: a second %F% in the template stays as literal text.
@@ -145,36 +197,9 @@
             continue;
         }
         const size_t begin = out.size();
-        switch (segment.piece) {
-        case Piece::Drive:
-            out += v.drive;
-            break;
-        case Piece::Directory:
-            out += v.directory;
-            break;
-        case Piece::FileName:
-            out += v.fileName;
-            break;
-        case Piece::Extension:
-            out += v.extension;
-            break;
-        case Piece::NameAndExtension:
-            out += v.nameAndExtension;
-            break;
-        default: {
-            // Path1 to Path10 become 0 to 9, the index into names.
-            const size_t n = static_cast<size_t>(segment.piece) - static_cast<size_t>(Piece::Path1);
-            if (n == 0) {
-                out += '\\';
-                out += v.names[0];
-                out += '\\';
-            } else if (n < v.nameCount) {
-                out += v.names[n];
-                out += '\\';
-            }
-            break;
-        }
-        }
+        // The constructor stored the token's row in kTokens, counted from Drive on.
+        const size_t row = static_cast<size_t>(segment.piece) - static_cast<size_t>(Piece::Drive);
+        AppendTokenText(out, v, kTokens[row]);
         // A piece that gave no text gets no range, so the ranges may be fewer than the template's
         // tokens.
         if (values && out.size() > begin) values->push_back({begin, out.size()});
